The table-driven kitchen pickup cases compare the result two frames after a use. That is too early for a chore that fills a bar, so no table case can say what the toaster, a butter spread or the roast looks like while it runs or once it is over. Let a case say how long its use runs before the checks, with existing cases behaving as they do today. Add cases for the finished toast, and for a butter spread and a roast both part-way and past their time, so that a chore ending too early or too late is caught.

`Run` stages a row, calls `Use(c.object)`, then always calls `Frames(2)` before it compares the held item and the shown and hidden objects. Two frames suit a pickup that takes or refuses something at once. They are too few for a chore that goes on after the use, because the checks then see the chore just after its start and nothing of its end.

The cause is that the number of frames is fixed in `Run` while everything else about a case sits in its row. The controller keeps a shared fill called `progress` for its timed chores, and flags such as `isChickenRoasted` that tell when one has ended. A row can already read such a flag through `also`, but it has no way to ask for the time the flag needs. Take a row that holds the raw chicken, uses `OvenInside` and asks for `isChickenRoasted`. Under the present lines the question comes after 2 frames, about a thirtieth of a second, when the roast has barely begun, so the row would fail although the oven is fine. If the row gives 360 frames, the same question comes after six seconds, past the 4.6 seconds or so that the roast takes.

I therefore give `Case` a `frames` member with a default of 2, and `Run` passes it to `Frames`. The member has to come last. The struct's own comment warns that a field added in the middle shifts the values behind it, and the rows are positional, so placing it beside `step` would hand the glowing name of every existing row to an integer field, which does not compile. At the end, after `also`, the existing rows stay as they are written and still run for 2 frames. The cost is that a row with its own time but no extra condition must write `nullptr` for `also`, which is acceptable for a handful of rows.

Raising the fixed count for all rows would be simpler, but it is wrong. Some rows check a state that exists only while a chore is under way, and a long wait would run past it. It would also slow down the cases that need no time at all. A call in `before` that runs frames does not help either, since it comes ahead of the use that starts the chore.

The new cases go into a table of their own, because time is what they are about. The toaster gets 200 frames and must then show both toasts, with `toast1` glowing. The butter spread and the roast each get two rows that differ in time and expected state. With `toast1` in the hand, `ButterJar` at 60 frames must still show `ButterSpoonHand` and hide `ButterSpoon`; at 200 frames it must be the other way round. That pair fails if the spread ends at once, and also if it never ends.

The roast works the same way. At 180 frames, three seconds, the chicken has left the hand, `ChickenOven` is shown and `isChickenRoasted` must still be false. At 360 frames the flag must be true. I keep these numbers well away from the expected ends, so that a frame more or less in the timing does not decide the result. They assume 60 frames to a second, which the comment in the test states.

I leave the step text out of these rows by giving -2. The text may move on when a chore ends, and time is what I want to pin down here. For the spread I check only the spoon and the held toast. The row puts `toast1` in the hand directly, so the hand's model of the toast is probably not shown, and a check on the butter lying on it could fail for a reason that has nothing to do with time.

One comment has to follow. The note above `Case` says that three tables share it, and the new table makes four. No production code is involved, and the only extra cost is the simulated time of five more level starts, roughly a thousand frames in all.

@@ -86,7 +86,8 @@
             }
             if (c.before) c.before(*house());
             Use(c.object);
-            Frames(2);
+            // The row's own time, so a timed chore can be looked at under way or after its end.
+            Frames(c.frames);
             EXPECT_EQ(Held(), c.held);
             for (const char* name : c.shown) EXPECT_TRUE(Shown(name)) << name;
             for (const char* name : c.hidden) EXPECT_FALSE(Shown(name)) << name;
@@ -165,7 +166,7 @@
 
 namespace pickups {
 
-// Sits at namespace scope because three tables share it. Its fields follow the order of the rows,
+// Sits at namespace scope because four tables share it. Its fields follow the order of the rows,
 // so a field added in the middle shifts the values behind it.
 struct Case {
     const char* what;
@@ -179,6 +180,8 @@
     const char* glowing;     // what lights up after it, "" when nothing new
     // Has a default, so a row can end at its glowing name.
     std::function<bool(ReferenceManager&)> also = nullptr;  // what else the chore must show
+    // Last, so the rows without a timed chore need not name it. Two frames are enough for those.
+    int frames = 2;  // how long the use runs before the checks
 };
 
 // Takes an object instead of a name, so a row can ask about a member of the house such as h.bowl.
@@ -372,6 +375,35 @@
     Run(cases);
 }
 
+TEST_F(KitchenPickups, ATimedChoreIsStillUnderWayBeforeItsTimeAndDoneAfterIt) {
+    using pickups::Case;
+    auto toastInHand = [](ReferenceManager& h) { pickups::HoldNamed(h, "toast1"); };
+    auto rawChickenInHand = [](ReferenceManager& h) {
+        pickups::HoldNamed(h, "Chicken");
+        h.hasChicken = true;
+    };
+    // At 60 frames a second the toaster takes under 2 s, a spread 2 s and a roast some 4.6 s. The
+    // spread and the roast are each looked at well inside their time and well past it, so an end
+    // that comes too early fails one row and an end that comes too late fails the other. The step
+    // text is left out with -2, as these rows are about the time alone.
+    const Case cases[] = {
+        {"the toaster past its time", VC::LEVEL_MAKE_BREAKFAST_FOR_KID, nullptr, "Toaster", "",
+         {"toast1", "toast2"}, {}, -2, "toast1", nullptr, 200},
+        {"a butter spread one second in", VC::LEVEL_MAKE_BREAKFAST_FOR_KID, toastInHand, "ButterJar", "toast1",
+         {"ButterSpoonHand"}, {"ButterSpoon"}, -2, "", nullptr, 60},
+        {"a butter spread past its time", VC::LEVEL_MAKE_BREAKFAST_FOR_KID, toastInHand, "ButterJar", "toast1",
+         {"ButterSpoon"}, {"ButterSpoonHand"}, -2, "", nullptr, 200},
+        {"a roast three seconds in", VC::LEVEL_CHICKEN_OVEN, rawChickenInHand, "OvenInside", "",
+         {"ChickenOven"}, {"ChickenHand"}, -2, "",
+         [](ReferenceManager& h) { return !h.isChickenRoasted; }, 180},
+        // The roast stays in the oven until it is taken, so the hand is still empty here.
+        {"a roast past its time", VC::LEVEL_CHICKEN_OVEN, rawChickenInHand, "OvenInside", "",
+         {}, {"ChickenHand"}, -2, "",
+         [](ReferenceManager& h) { return h.isChickenRoasted; }, 360},
+    };
+    Run(cases);
+}
+
 // ---- faults mended ---------------------------------------------------------------------------------
 
 TEST_F(KitchenPickups, AWashOrASpreadCutShortByARetryDoesNotFinishInTheNextLevel) {
